The legend of compared flights is sized by its longest name, whatever the width of the plot. When a name is too long, the box runs past the plot's right edge, and the end of the text goes with it. On a narrow window that can hide the part that tells one flight from another. A name too long for the plot should be shortened in its middle with an ellipsis, so its beginning and end stay readable and the box stays within the plot. Legends that fit today must keep their names, size and position, and the reported legend box must match what is drawn.

The legend box takes its width from the text alone. `LegendBox` measures every entry with `horizontalAdvance`, keeps the largest result as `textWidth`, and adds three paddings of 4 pixels and the 28-pixel line sample. The plot's width is read only afterwards, to choose the left edge. Nothing limits the box to the plot, so a long enough name makes it wider than the plot it stands on.

The choice of the left edge hides half of the problem. `std::max(0, plotWidth - width - kLegendPadding)` stops the box from starting left of column 0, so when the box is too wide, all of the excess goes to the right. The names are left-aligned in `DrawLegend`, so what passes the edge is the end of the text. In the widget that end is probably cut off by the window, and in an exported chart it probably lands on the labels beside the plot.

A plot 400 pixels wide and a name 420 pixels wide show this. The present width is 12 + 28 + 420 = 460. The left edge is `max(0, 400 - 460 - 4)`, which is 0, so the box covers columns 0 to 459, of which 60 are outside the plot. The text starts at column 36 and ends around column 455, so roughly its last 56 pixels lie beyond the plot. The entry text is made of the file name, the date and the pack, so what gets lost first is probably the pack.

The remedy is to decide how much room a name has before measuring the box. Everything in the box except the text takes 40 pixels, so a name may use `plotWidth - 40`, which is 360 in this example. The 420-pixel name then comes back from `elidedText` at no more than 360 pixels, the box is at most 400 wide, and it stays inside the plot. I give the 40 pixels a constant, `kLegendFrame`, because both the room and the box width depend on them and must agree.

I shorten with `Qt::ElideMiddle` rather than at the end. `Qt::ElideRight` would keep the box inside the plot but would still drop the end of the text, which is the very part that is lost today. Leaving out the middle keeps the beginning of the file name and the end of the text. Two long names that differ only in the middle can still look alike afterwards, but each row keeps its own colour and line sample.

Wrapping a long name onto a second line would keep all of it, but the height is now the paddings plus one line per entry, and `LegendBand` turns the box into rows kept free above the stacked plots. A wrapped name would take those rows from the plots, and the legend would change height as the window is resized. A smaller font has a similar cost, because the legend would no longer match the axis labels, whose font it shares. Shortening leaves the height alone, so the band stays the same.

The shortened text must not be worked out separately in two places. At present `LegendBox` and `DrawLegend` each ask the model for the entries and each convert the names through `LegendText`. If only the drawing shortened the names, the box would keep its old width, and if only the box did, the full text would be drawn into a smaller rectangle. The room in the plot has to be applied once, and both functions have to use the result.

So I put the measuring into one local function, `LayOutLegend`, which returns the box, the line height and one row per flight with its fitted name, line pattern, colour and top. `LegendBox` returns that box, and `DrawLegend` draws those rows. Both types and both helper functions stay in the unnamed namespace of this source file, so the class keeps its interface. `DrawCursors` receives the result of `LegendBox` as the area its labels avoid, so it gets the narrower box as well.

`DrawLegend` also takes its line height from the layout instead of measuring `painter.font()` again. The font set on the painter is the same `CurvePainter::AxisFont()` that the box is measured with, so on an ordinary screen or image I expect both to give the same number. Taking it from the layout means that the rows always add up to the height of the box, even if a paint device made the painter's font measure differently.

Legends that fit must not change, so the boundary matters. I compare `horizontalAdvance(name)` with the room myself and call `elidedText` only when the name is wider. `horizontalAdvance` is a whole number of pixels, while the elision may compare a fractional width, and a name that just fits by the box's own measure could otherwise lose characters. With a plot of 400, a name of exactly 360 pixels stays whole, and its box is 400 wide at column 0, as it is now.

A shorter name is even simpler. At 200 pixels in the same plot, the width is 240 and the left edge is 400 - 240 - 4 = 156, under the present lines and under the new ones. I keep the `std::max(0, ...)`, because a box between 397 and 400 pixels wide fits the plot but leaves no room for the padding at its right. Each name is fitted on its own, so one long name does not shorten the others in the same legend.

At the small end, a plot narrower than 40 pixels leaves negative room, which I raise to 0. `elidedText` returns an empty string when not even the ellipsis fits, so such a legend shows the line samples without names. The box is then 40 pixels wide and can still exceed a plot that small, but there is no text left to give up, and the samples are the most useful part to keep. With the record alone there are no entries, so the layout holds an empty `QRect` and no rows, and `DrawLegend` still returns before touching the painter.

The vertical positions have to come out as before. The box starts at row 4 and the first line of text 4 rows below that, so the first row's top is 8 and each later one is a line height further down. With three 14-pixel lines the tops are 8, 22 and 36, and the box is 8 + 42 = 50 rows high. The present expression `box.top() + kLegendPadding + lineHeight * k` gives the same tops.

A test should compare two flights, one with a very long name, in a narrow plot that is still wider than 40 pixels, and check that `LegendBox` starts at column 0 or later and is no wider than `plotWidth`. The same legend in a plot wide enough for the full name should give a box exactly as wide as the name plus 40 pixels. Its height and the value of `LegendBand` should be equal in both plots. The existing expectation that the band is greater than the box height still holds, because neither the height nor the box's top changes.

@@ -2,8 +2,10 @@
  * Draws the compared flights as filled column rectangles, not as stroked lines, and their legend
  * box. DrawFlights skips flight 0 and, for each other flight, sends each curve through DrawCurve:
  * ReduceToColumns shrinks the points, CurveColumns turns them into one vertical span per column,
- * and ColumnDrawn keeps only the columns the flight's line pattern draws. LegendBand and
- * DrawLegend both build on LegendBox, so the room kept above stacked plots matches the box drawn.
+ * and ColumnDrawn keeps only the columns the flight's line pattern draws. LayOutLegend measures
+ * the legend for the plot's width and shortens a name that is too long for it. LegendBox,
+ * LegendBand and DrawLegend all build on that layout, so the room kept above stacked plots matches
+ * the box drawn.
  * The reduced_, columns_ and rects_ buffers are reused from call to call.
  */
 #include "FlightOverlayPainter.h"
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 
 #include "CurvePainter.h"
@@ -26,6 +29,9 @@
 constexpr int kLegendSample = 28;  // length of the line drawn beside a name
 constexpr int kLegendPadding = 4;
 constexpr int kLegendPen = 2;
+// The width of the box without its text: the sample and three paddings, one before the sample,
+// one between the sample and the text, and one after the text.
+constexpr int kLegendFrame = kLegendPadding * 3 + kLegendSample;
 
 }  // namespace
 
@@ -82,30 +88,66 @@
 
 namespace {
 
-QString LegendText(const LegendEntry& entry) {
-    return ShownText(entry.text);
+// One line of the legend, ready to draw.
+struct LegendRow {
+    QString name;  // whole, or with its middle left out
+    FlightLine line = FlightLine::Solid;
+    QColor colour;
+    int top = 0;  // its first pixel row, counted from the plot's top
+};
+
+// The legend measured for the width of one plot.
+struct LegendLayout {
+    QRect box;  // empty with the record alone, as the rows are
+    int lineHeight = 0;
+    std::vector<LegendRow> rows;
+};
+
+// The entry's name in at most `room` pixels. A longer one loses its middle, so the start of the
+// file name and the end of the text stay readable; it is empty when not even the ellipsis fits.
+QString FittedName(const LegendEntry& entry, const QFontMetrics& metrics, int room) {
+    const QString name = ShownText(entry.text);
+    // Compared in the whole pixels the box is measured in, so a name that just fits stays whole.
+    if (metrics.horizontalAdvance(name) <= room) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+LegendLayout LayOutLegend(const CurveModel& model) {
+    LegendLayout layout;
+    const std::vector<LegendEntry> entries = model.Legend();
+    if (entries.empty()) {
+        return layout;
+    }
+    const QFontMetrics metrics(CurvePainter::AxisFont());
+    layout.lineHeight = metrics.height();
+    const int plotWidth = model.View().Geometry().plotWidth;
+    // A plot of 400 pixels leaves 360 for a name.
+    const int room = std::max(0, plotWidth - kLegendFrame);
+    int textWidth = 0;
+    // The box starts one padding down, and its first line one padding below that.
+    int top = kLegendPadding * 2;
+    for (const LegendEntry& entry : entries) {
+        const QString name = FittedName(entry, metrics, room);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(name));
+        layout.rows.push_back({name, entry.line, FromColorRef(entry.colour), top});
+        top += layout.lineHeight;
+    }
+    const int width = kLegendFrame + textWidth;
+    // Three entries with 14-pixel lines: 8 + 42 = 50 rows.
+    const int height = kLegendPadding * 2 + layout.lineHeight * static_cast<int>(entries.size());
+    // One padding in from the plot's right edge, but never left of column 0 when the box needs
+    // that padding for itself.
+    layout.box = QRect(std::max(0, plotWidth - width - kLegendPadding), kLegendPadding, width,
+                       height);
+    return layout;
 }
 
 }  // namespace
 
 QRect FlightOverlayPainter::LegendBox(const CurveModel& model) {
-    const std::vector<LegendEntry> entries = model.Legend();
-    if (entries.empty()) {
-        return {};
-    }
-    const QFontMetrics metrics(CurvePainter::AxisFont());
-    int textWidth = 0;
-    for (const LegendEntry& entry : entries) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(LegendText(entry)));
-    }
-    // Three paddings: before the sample, between the sample and the text, and after the text.
-    const int width = kLegendPadding * 3 + kLegendSample + textWidth;
-    // Three entries with 14-pixel lines: 8 + 42 = 50 rows.
-    const int height = kLegendPadding * 2 + metrics.height() * static_cast<int>(entries.size());
-    const int plotWidth = model.View().Geometry().plotWidth;
-    // One padding in from the plot's right edge, but never left of column 0 when the plot is
-    // narrower than the box.
-    return QRect(std::max(0, plotWidth - width - kLegendPadding), kLegendPadding, width, height);
+    return LayOutLegend(model).box;
 }
 
 int FlightOverlayPainter::LegendBand(const CurveModel& model) {
@@ -115,15 +157,13 @@
 }
 
 void FlightOverlayPainter::DrawLegend(QPainter& painter, const CurveModel& model) const {
-    const std::vector<LegendEntry> entries = model.Legend();
-    if (entries.empty()) {
+    const LegendLayout layout = LayOutLegend(model);
+    if (layout.rows.empty()) {
         return;
     }
     painter.save();
     painter.setFont(CurvePainter::AxisFont());
-    const QFontMetrics metrics(painter.font());
-    const int lineHeight = metrics.height();
-    const QRect box = LegendBox(model);
+    const QRect& box = layout.box;
     // Almost opaque white (alpha 230), so the curves under the box barely show.
     painter.fillRect(box, QColor(255, 255, 255, 230));
     painter.setPen(QPen(QColor(160, 160, 160), 1));
@@ -131,20 +171,18 @@
     // Shrinking by one keeps the outline inside the filled box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     const int textLeft = box.left() + kLegendPadding * 2 + kLegendSample;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const int top = box.top() + kLegendPadding + lineHeight * static_cast<int>(k);
-        const int middle = top + lineHeight / 2;
+    for (const LegendRow& row : layout.rows) {
+        const int middle = row.top + layout.lineHeight / 2;
         const int left = box.left() + kLegendPadding;
-        const QColor colour = FromColorRef(entries[k].colour);
         // A sample of the line in the flight's colour, dashed as its curves are.
         for (int x = 0; x < kLegendSample; ++x) {
-            if (ColumnDrawn(entries[k].line, x, kLegendPen)) {
-                painter.fillRect(left + x, middle - kLegendPen / 2, 1, kLegendPen, colour);
+            if (ColumnDrawn(row.line, x, kLegendPen)) {
+                painter.fillRect(left + x, middle - kLegendPen / 2, 1, kLegendPen, row.colour);
             }
         }
-        painter.setPen(colour);
-        painter.drawText(QRect(textLeft, top, box.right() - textLeft, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, LegendText(entries[k]));
+        painter.setPen(row.colour);
+        painter.drawText(QRect(textLeft, row.top, box.right() - textLeft, layout.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.name);
     }
     painter.restore();
 }
